A double passed to an integer conversion such as "%d", "%u", "%x" or "%c" is cast without a range check. For NaN, an infinity or a value too large for the integer type, the result is undefined, so a label can show a large meaningless number. Such a placeholder should write nothing, as the documented behaviour for a mismatched argument says, and the rest of the format should still be filled in. Doubles from 2^63 up to but not including 2^64 should print correctly under the unsigned conversions. Doubles that fit today, integers and strings must keep their current output.

The weak spot is the double branch of `asSigned`. It returns `static_cast<long long>(*value)` for whatever the double holds. In C++ that cast is defined only when the truncated value fits the target type. NaN, both infinities and anything at or beyond 2^63 in magnitude, except -2^63 itself, leave the behaviour undefined. The comment above the function promises that a conversion that does not match its type still prints, but for these doubles what it prints is whatever the processor or the optimiser happens to produce.

`asUnsigned` has the same problem and adds one of its own. Its only direct case is `uint64_t`, and everything else goes through `asSigned`. A double such as 1e19 fits an unsigned 64-bit integer but not a signed one, so it is pushed through a signed cast that cannot represent it. The existing comment already explains that the direct case keeps values above the `int64_t` range out of `asSigned`; doubles in that upper half were simply not given the same treatment.

Two inputs show the effect. With "%d" and NaN, the present code typically gives -9223372036854775808 on x86-64, and other targets may give something else. With "%u" and 1e19, x86-64 typically gives 9223372036854775808, which looks plausible and is wrong. After the change the first writes an empty string for the placeholder and the second writes 10000000000000000000.

For a value that no integer can represent, I see three possible outcomes: clamp it to the nearest limit, fall back to the plain text of the double, or write nothing. Clamping still shows a number that nobody supplied, and it has no sensible answer for NaN. Plain text would ignore the flags and width and would put "nan" or "1e+20" where the translator asked for an integer. The header states that a missing or mismatched argument writes nothing for its placeholder, so writing nothing is the outcome that callers have already been told to expect.

To carry that outcome, `asSigned` and `asUnsigned` return `std::optional`, with an empty result meaning that the value has no integer form. A sentinel number would not work, because every 64-bit pattern is a legitimate result for some argument. `BSPrintfValue` already reports its own failure through an optional, and `printfText` turns that into an empty string, so the idea is familiar here. A small helper, `integerText`, does the same for an empty integer and otherwise hands the value to `printfText`, which keeps the integer cases of the switch as short as they are now.

The bounds need care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through. I therefore use 2^63 and 2^64 themselves, which are exact powers of two, as exclusive upper limits. The lower limit for the signed type is -2^63 and is inclusive, since that value does fit. The test is written as a positive range check that has to succeed before the cast happens; NaN fails every ordered comparison, so it is rejected without a separate `isnan` call.

In `asUnsigned`, a double from 2^63 up to but not including 2^64 is cast directly. Every other double continues to `asSigned`, so a negative one that fits still wraps to 64 bits as it does today: -1.0 under "%x" gives sixteen f digits before and after. A double of 2^64 or more is refused by `asSigned`, and the unsigned result is then empty as well.

The "%c" case narrows the signed value to `int`, so it cannot use `integerText` as it stands. It checks the optional first and prints only when there is a value. Narrowing a valid 64-bit value to `int` remains exactly the same operation.

Strings under an integer conversion give 0 today, through the final `return 0`. The header's wording could be read as asking for nothing there too, but that result is well defined and somebody may depend on it, so I leave it alone. Callers in the chart and formatting code mostly pass ready-made strings to "%@", and that case in the switch does not involve these functions, so their labels are unaffected. The opening comment of the source should mention the new empty outcome, and the comments on the two conversion functions have to describe when they return no value.

Tests should pin NaN, both infinities and 1e20 under "%d", "%u", "%x" and "%c", each with literal text around the placeholder, so that "a%db" gives "ab". The boundaries deserve cases too: -2^63 under "%d" prints -9223372036854775808, 2^63 under "%d" writes nothing, and 2^63 under "%u" prints 9223372036854775808. A case with 2.9 under "%d" giving 2 guards the ordinary truncation. A further one with NaN followed by an ordinary argument should confirm that the later placeholder still gets its own value.

@@ -3,7 +3,8 @@
  * conversion for the plain text of a value. One pass copies literal text and parses each specifier
  * into a cleaned-up printf format. The conversion letter then picks the C type, the argument is
  * converted to it, and BSPrintfValue prints it. The format therefore cannot make printf read a
- * value of the wrong type.
+ * value of the wrong type. A double that has no value in the integer type of its conversion prints
+ * nothing.
  */
 #include "BSStringWithFormat.h"
 
@@ -36,9 +37,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The first doubles above the ranges of int64_t and uint64_t. Powers of two are exact as doubles,
+// while the largest integers themselves would be rounded up.
+constexpr double signedLimit = 0x1p63;
+constexpr double unsignedLimit = 0x1p64;
+
 // Converts whatever the argument holds, so a conversion that does not match its type still prints.
-// A double loses its fraction (2.9 gives 2), and a string gives 0.
-long long asSigned(const BSFormatArgument& argument)
+// A double loses its fraction (2.9 gives 2), and a string gives 0. Nullopt for a double that is
+// not finite or lies outside the int64_t range, because casting it would be undefined.
+std::optional<long long> asSigned(const BSFormatArgument& argument)
 {
     if (const auto* value = std::get_if<int64_t>(&argument)) {
         return *value;
@@ -47,19 +54,32 @@
         return static_cast<long long>(*value);
     }
     if (const auto* value = std::get_if<double>(&argument)) {
-        return static_cast<long long>(*value);
+        // NaN fails both comparisons.
+        if (*value >= -signedLimit && *value < signedLimit) {
+            return static_cast<long long>(*value);
+        }
+        return std::nullopt;
     }
     return 0;
 }
 
-// Signed values wrap to 64 bits, so -1 under "%x" prints sixteen f digits. The direct case keeps
-// values above the int64_t range out of asSigned.
-unsigned long long asUnsigned(const BSFormatArgument& argument)
+// Signed values wrap to 64 bits, so -1 under "%x" prints sixteen f digits; negative doubles do the
+// same. The direct cases keep values above the int64_t range out of asSigned. Nullopt for a double
+// that neither integer type can hold.
+std::optional<unsigned long long> asUnsigned(const BSFormatArgument& argument)
 {
     if (const auto* value = std::get_if<uint64_t>(&argument)) {
         return *value;
     }
-    return static_cast<unsigned long long>(asSigned(argument));
+    if (const auto* value = std::get_if<double>(&argument)) {
+        if (*value >= signedLimit && *value < unsignedLimit) {
+            return static_cast<unsigned long long>(*value);
+        }
+    }
+    if (const auto value = asSigned(argument)) {
+        return static_cast<unsigned long long>(*value);
+    }
+    return std::nullopt;
 }
 
 double asDouble(const BSFormatArgument& argument)
@@ -80,6 +100,12 @@
 template <typename T> std::string printfText(const std::string& specifier, T value)
 {
     return BSPrintfValue(specifier, value).value_or(std::string());
+}
+
+// An argument without an integer value adds no text either, not even the padding of a width.
+template <typename T> std::string integerText(const std::string& specifier, std::optional<T> value)
+{
+    return value ? printfText(specifier, *value) : std::string();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -182,23 +208,28 @@
         case '@': result += plainText(argument); break;
         case 'd':
         case 'i':
-        case 'D': result += printfText(specifier + "lld", asSigned(argument)); break;
+        case 'D': result += integerText(specifier + "lld", asSigned(argument)); break;
         case 'u':
-        case 'U': result += printfText(specifier + "llu", asUnsigned(argument)); break;
+        case 'U': result += integerText(specifier + "llu", asUnsigned(argument)); break;
         case 'x':
         case 'X':
         case 'o':
         case 'O':
             // Printf has no "O" conversion, so it becomes "o"; "x" and "X" stay apart for the case
             // of the digits.
-            result += printfText(
+            result += integerText(
                 specifier + "ll" + static_cast<char>(conversion == 'O' ? 'o' : conversion), asUnsigned(argument));
             break;
         // The temporary string lives until the end of the full expression, so the pointer is valid
         // during the print. A precision counts bytes, not characters.
         case 's': result += printfText(specifier + "s", plainText(argument).c_str()); break;
         case 'c':
-        case 'C': result += printfText(specifier + "c", static_cast<int>(asSigned(argument))); break;
+        case 'C':
+            // Printf takes the character as an int, so the value is checked before it is narrowed.
+            if (const auto value = asSigned(argument)) {
+                result += printfText(specifier + "c", static_cast<int>(*value));
+            }
+            break;
         // Only the floating-point letters f, e, g and a, in either case, are left here.
         default: result += printfText(specifier + conversion, asDouble(argument)); break;
         }
